The tests for the wizard's file step run their shared checks on the plain screen alone. The Windows screen, which also asks for a password, is tested only for when continue is enabled. Handing over the paths, the question before replacing a file, the error marks and the panels are untested there, as is the password that its router reads at the hand-over. Cover those behaviours on both screens, and show that a different password can be tried with the same paths. Keep every existing check; cases that run on both screens may be reported under new names.

The file step comes in two forms. The plain screen takes two paths, and `LoadOldFilesWindowsViewController` takes a password as well. `FileStep` can already build either one through its `windows` flag, but the tests for the hand-over, the replace question, the marks and the panels all declare a bare `FileStep step;`, so they run on the plain screen. Only the test of the continue button passes `true`.

That matters because the subclass does change something those tests depend on. It overrides `updateContinueButton()`, and the base class declares that function virtual. Several of the shared checks ask whether continue is on or off after a press or after a panel has answered. A mistake in how the override works together with the base screen would therefore pass unnoticed.

The second gap is in the fake router. `FakeFilesDelegate::loadOldFilesViewController` leaves its screen parameter unnamed and records the two URLs only. The real `LoadOldWindowsRouter` makes its importer with the password typed on the file step, so it depends on getting the right screen and on the password still being in its field at that moment. With the present fake, a screen that cleared the field just before calling its delegate would look perfectly healthy.

I start with the fake. It keeps the screen it is given and, when that screen is the Windows one, also the text of the password field, read inside the call. Reading it there is the point: looking at the field after the click would say nothing about what the router could have read. On the plain screen the `qobject_cast` gives null and the list of passwords stays empty.

For the shared behaviour I want each test body written once and run on both screens. A loop over two cases with `SCOPED_TRACE` would work, but it would put these long bodies one level deeper, and an `ASSERT` that fails on the plain screen would return before the Windows screen had its turn. A `TEST_P` suite keeps the bodies flat and reports the two screens separately, so I prefer it here. The suite needs a fixture name of its own, because the `LoadOldFilesViewController` suite keeps some plain `TEST` cases and googletest does not allow both kinds in one suite.

A Boolean parameter would print as true or false and says little at the call site; `FileStep step(false, FileStep::Panels::real)` already reads badly. I replace the flag with an enum, `FileScreen`, with the values `plain` and `windows`. `FileStep` is local to this test source, so only the calls here have to follow. The suite's name generator turns the values into readable suffixes for the two runs.

The bodies also need a way to complete the form without caring which screen they have. `fill` types both paths and then calls `typePassword`, which does nothing where there is no password field. The fields still receive key events through `type`, so the screen sees edits as it does from a user. I do not set any text directly, because that would bypass the signal that the comment on `type` is concerned with.

Take the hand-over test on the Windows screen as an example. With the present lines, typing `Alt` and `Neu` paths into the two fields would leave continue off, since the password is missing; the click would do nothing and `chosen` would stay empty. With `fill`, the password `secret` goes in too, the click hands over one pair of URLs, `screens` holds exactly `step.screen`, and `passwords` holds the single entry `secret`. On the plain screen the same body gives the same pair of URLs and an empty `passwords`.

To write that expectation once, `passwordsAfter` returns as many copies of the typed password as there were hand-overs on the Windows screen, and an empty list on the plain one. The replace test then expects two entries, because it hands over once after the user agrees and once after the save panel has answered. The press that the user declines must leave no password behind, and the final count of two covers that as well.

The test of the marks deserves a little more than a second screen. While both paths are refused, the router must have read no password, and the Windows field must still hold `secret`, or the user would have to type it again for a mistake made elsewhere. The test also stops at present while the new path is still wrong. I carry it on with a path in an existing folder, so that it ends with both marks gone and one hand-over.

In the panel test the paths come from the fake panels, so `fill` does not fit. There I call `typePassword` first and leave the rest alone. The existing expectation that continue is on after both panels have answered then holds on both screens, and the cancelled panel is tested on both as well.

Two cases belong to the Windows screen only and stay ordinary `TEST`s. The first lets both panels answer without a password: the paths are filled, yet continue must stay off until the password is typed. It then empties the password and picks the old file once more, since a panel's answer also updates the button and must not switch it on by itself.

The second case follows from when a wrong password shows up: the header says that it fails only when the import opens the database. The user then needs to correct the password and nothing else. After the first hand-over continue is off; typing `geheim` over `secret` must switch it on again, and the next press must give the router the same two URLs with the new password. The expected passwords are `secret` followed by `geheim`, and the source is validated once for each press.

The test that drives the real dialog stays on the plain screen, because it concerns choosing one kind of document folder and not the password. I keep the expectations to what the screens' declared behaviour and the present checks support. I leave out, for example, whether a password of blanks counts, since nothing I can rely on settles that. The one visible side effect is that the four shared cases appear under the new suite's name, so a filter that selects them by the old suite name would have to be adapted.

@@ -4,7 +4,9 @@
  * titles and back button are tested together. FileStep puts one file screen into a navigation with
  * a fake delegate and, unless told otherwise, fake panels; the fakes record their calls and answer
  * from fields the test sets beforehand. A press on continue hands both paths to the delegate only
- * if the checks pass and the user agrees to replace an existing file.
+ * if the checks pass and the user agrees to replace an existing file. What the plain and the
+ * Windows file screen have in common is tested on each of them by FileStepOnBothScreens; the
+ * password, which only the Windows screen asks for, has tests of its own.
  */
 #include <importwizard/formeredition/qz1router.h>
 #include <importwizard/importrouter.h>
@@ -259,15 +261,24 @@
         validated.append(url);
         return rejection;
     }
-    void loadOldFilesViewController(LoadOldFilesViewController *, const QUrl &oldFile,
+    // Reads the password inside the call, as the Windows router does: what the field holds later
+    // would not tell what a router could have read.
+    void loadOldFilesViewController(LoadOldFilesViewController *screen, const QUrl &oldFile,
                                     const QUrl &newFile) override
     {
         chosen.append({oldFile, newFile});
+        screens.append(screen);
+        if (auto *windows = qobject_cast<LoadOldFilesWindowsViewController *>(screen))
+            passwords.append(windows->passwordField()->text());
     }
 
     std::optional<QString> rejection;
     QList<QUrl> validated;
     QList<std::pair<QUrl, QUrl>> chosen;
+    // The screen of each hand-over.
+    QList<LoadOldFilesViewController *> screens;
+    // One entry for each hand-over by the Windows screen; the plain screen adds none.
+    QStringList passwords;
 };
 
 // Answers inside the call itself, where a real panel answers once the user is done. Without an
@@ -292,14 +303,20 @@
     QList<LoadOldFilesViewController::Settings> offered;
 };
 
+// The file step's two screens: the Windows one asks for a password as well.
+enum class FileScreen { plain, windows };
+
+// What FileStep types as the password unless a test gives another one.
+const QString typedPassword = u"secret"_s;
+
 // A file step shown in the wizard's frame, with a fake router and panels.
 struct FileStep {
     enum class Panels { fake, real };
-    explicit FileStep(bool windows = false, Panels panelsUsed = Panels::fake)
+    explicit FileStep(FileScreen kind, Panels panelsUsed = Panels::fake)
     {
         registerLoadOldScenes();
         std::unique_ptr<LoadOldFilesViewController> made;
-        if (windows)
+        if (kind == FileScreen::windows)
             made = StoryboardScene::instantiateController(
                 StoryboardScene::LoadOld::oldChooseFilesWin());
         else
@@ -330,6 +347,34 @@
             QTest::keyClicks(field, text);
     }
 
+    // Null on the plain screen, which has no such field.
+    QLineEdit *passwordField() const
+    {
+        auto *windows = qobject_cast<LoadOldFilesWindowsViewController *>(screen);
+        return windows ? windows->passwordField() : nullptr;
+    }
+
+    // Does nothing on the plain screen, so a test that runs on both screens can always call it.
+    void typePassword(const QString &password = typedPassword)
+    {
+        if (QLineEdit *field = passwordField())
+            type(field, password);
+    }
+
+    // Types everything that continue needs on the screen at hand.
+    void fill(const QString &oldPath, const QString &newPath)
+    {
+        type(screen->oldFileField(), oldPath);
+        type(screen->newFileField(), newPath);
+        typePassword();
+    }
+
+    // The passwords the router must have read after that many hand-overs with typedPassword.
+    QStringList passwordsAfter(qsizetype handOvers) const
+    {
+        return passwordField() ? QStringList(handOvers, typedPassword) : QStringList();
+    }
+
     // Searches everything below the navigation by object name; null means that no sheet exists.
     QMessageBox *sheet() const
     {
@@ -349,7 +394,7 @@
 
 TEST(LoadOldFilesViewController, ContinueNeedsBothPathsAndOnWindowsThePassword)
 {
-    FileStep step(true);
+    FileStep step(FileScreen::windows);
     auto *windows = qobject_cast<LoadOldFilesWindowsViewController *>(step.screen);
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->passwordField()->echoMode(), QLineEdit::Password);
@@ -380,30 +425,92 @@
     }
 }
 
-TEST(LoadOldFilesViewController, HandsBothPathsToItsRouter)
-{
-    FileStep step;
+TEST(LoadOldFilesWindowsViewController, PanelsDoNotStandInForThePassword)
+{
+    FileStep step(FileScreen::windows);
+    ASSERT_NE(step.passwordField(), nullptr);
+    QPushButton *continueButton = step.screen->continueButton();
+    step.panels->answer = u"/data/Alt.qzwin"_s;
+    QTest::mouseClick(step.screen->oldFileButton(), Qt::LeftButton);
+    step.panels->answer = u"/data/Neu.tarnwick2"_s;
+    QTest::mouseClick(step.screen->newFileButton(), Qt::LeftButton);
+    EXPECT_EQ(step.screen->oldFileField()->text(), u"/data/Alt.qzwin"_s);
+    EXPECT_EQ(step.screen->newFileField()->text(), u"/data/Neu.tarnwick2"_s);
+    // Both paths are there, but no password yet.
+    EXPECT_FALSE(continueButton->isEnabled());
+    step.typePassword();
+    EXPECT_TRUE(continueButton->isEnabled());
+
+    // A panel's answer updates the button too, and must not switch it on without a password.
+    step.typePassword(QString());
+    EXPECT_FALSE(continueButton->isEnabled());
+    step.panels->answer = u"/data/Anders.qzwin"_s;
+    QTest::mouseClick(step.screen->oldFileButton(), Qt::LeftButton);
+    EXPECT_EQ(step.screen->oldFileField()->text(), u"/data/Anders.qzwin"_s);
+    EXPECT_FALSE(continueButton->isEnabled());
+}
+
+TEST(LoadOldFilesWindowsViewController, AnotherPasswordCanBeTriedWithTheSamePaths)
+{
+    FileStep step(FileScreen::windows);
+    ASSERT_NE(step.passwordField(), nullptr);
+    const QString oldPath = step.folder.filePath(u"Alt.qzwin"_s);
+    const QString newPath = step.folder.filePath(u"Neu.tarnwick2"_s);
+    step.fill(oldPath, newPath);
+    QTest::mouseClick(step.screen->continueButton(), Qt::LeftButton);
+    ASSERT_EQ(step.delegate.chosen.size(), 1);
+    EXPECT_FALSE(step.screen->continueButton()->isEnabled());
+
+    // A wrong password fails only when the import opens the database, so the user corrects it
+    // after a hand-over and leaves the paths as they are.
+    const QString corrected = u"geheim"_s;
+    step.typePassword(corrected);
+    EXPECT_TRUE(step.screen->continueButton()->isEnabled());
+    QTest::mouseClick(step.screen->continueButton(), Qt::LeftButton);
+    ASSERT_EQ(step.delegate.chosen.size(), 2);
+    EXPECT_EQ(step.delegate.chosen.last().first, QUrl::fromLocalFile(oldPath));
+    EXPECT_EQ(step.delegate.chosen.last().second, QUrl::fromLocalFile(newPath));
+    EXPECT_EQ(step.delegate.passwords, (QStringList{typedPassword, corrected}));
+    // The source is checked again on each press.
+    EXPECT_EQ(step.delegate.validated.size(), 2);
+}
+
+// Runs each of its tests once on the plain screen and once on the Windows screen.
+class FileStepOnBothScreens : public ::testing::TestWithParam<FileScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FileStepOnBothScreens,
+                         ::testing::Values(FileScreen::plain, FileScreen::windows),
+                         [](const ::testing::TestParamInfo<FileScreen> &tested) {
+                             return std::string(
+                                 tested.param == FileScreen::windows ? "windows" : "plain");
+                         });
+
+TEST_P(FileStepOnBothScreens, HandsBothPathsToItsRouter)
+{
+    FileStep step(GetParam());
     const QString oldPath = step.folder.filePath(u"Alt.tarnwick"_s);
     // The file does not exist yet but its folder does, so the check passes and there is nothing to
     // replace.
     const QString newPath = step.folder.filePath(u"Neu.tarnwick2"_s);
-    step.type(step.screen->oldFileField(), oldPath);
-    step.type(step.screen->newFileField(), newPath);
+    step.fill(oldPath, newPath);
     QTest::mouseClick(step.screen->continueButton(), Qt::LeftButton);
 
     EXPECT_EQ(step.delegate.validated, QList<QUrl>{QUrl::fromLocalFile(oldPath)});
     ASSERT_EQ(step.delegate.chosen.size(), 1);
     EXPECT_EQ(step.delegate.chosen.first().first, QUrl::fromLocalFile(oldPath));
     EXPECT_EQ(step.delegate.chosen.first().second, QUrl::fromLocalFile(newPath));
+    // The router gets the screen itself, with the password still in its field.
+    EXPECT_EQ(step.delegate.screens, QList<LoadOldFilesViewController *>{step.screen});
+    EXPECT_EQ(step.delegate.passwords, step.passwordsAfter(1));
     // After the hand-over the button is off, so another press does not hand over the same paths
     // again.
     EXPECT_FALSE(step.screen->continueButton()->isEnabled());
     EXPECT_EQ(step.sheet(), nullptr);
 }
 
-TEST(LoadOldFilesViewController, AsksBeforeATypedPathReplacesAnExistingFile)
-{
-    FileStep step;
+TEST_P(FileStepOnBothScreens, AsksBeforeATypedPathReplacesAnExistingFile)
+{
+    FileStep step(GetParam());
     const QString existing = step.folder.filePath(u"Alt.tarnwick2"_s);
     QFile file(existing);
     // Opening for writing creates the file; it stays empty, as only its existence matters.
@@ -416,8 +523,7 @@
         asked.append(path);
         return replace;
     });
-    step.type(step.screen->oldFileField(), u"/data/Alt.tarnwick"_s);
-    step.type(step.screen->newFileField(), existing);
+    step.fill(u"/data/Alt.tarnwick"_s, existing);
     QTest::mouseClick(step.screen->continueButton(), Qt::LeftButton);
     EXPECT_EQ(asked, QStringList{existing});
     EXPECT_TRUE(step.delegate.chosen.isEmpty());
@@ -438,15 +544,16 @@
     // hands the paths over a second time.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(step.delegate.chosen.size(), 2);
-}
-
-TEST(LoadOldFilesViewController, MarksBothFieldsInOnePressAndClearsMendedMarks)
-{
-    FileStep step;
+    // The press answered with no let the router read no password.
+    EXPECT_EQ(step.delegate.passwords, step.passwordsAfter(2));
+}
+
+TEST_P(FileStepOnBothScreens, MarksBothFieldsInOnePressAndClearsMendedMarks)
+{
+    FileStep step(GetParam());
     step.delegate.rejection = u"No such document"_s;
-    step.type(step.screen->oldFileField(), u"/nowhere/Alt.tarnwick"_s);
-    // The folder of this path does not exist, which is what the new file's check objects to.
-    step.type(step.screen->newFileField(), u"/nowhere/at/all/Neu.tarnwick2"_s);
+    // The folder of the second path does not exist, which is what the new file's check objects to.
+    step.fill(u"/nowhere/Alt.tarnwick"_s, u"/nowhere/at/all/Neu.tarnwick2"_s);
     QTest::mouseClick(step.screen->continueButton(), Qt::LeftButton);
 
     ASSERT_TRUE(step.screen->oldFileField()->hint());
@@ -457,6 +564,10 @@
               LocalizedStrings::loadOldConvertErrorNewFile());
     EXPECT_TRUE(step.delegate.chosen.isEmpty());
     EXPECT_TRUE(step.screen->continueButton()->isEnabled());
+    // A refused press leaves the password in its field, so only the paths need mending.
+    EXPECT_TRUE(step.delegate.passwords.isEmpty());
+    if (const QLineEdit *password = step.passwordField())
+        EXPECT_EQ(password->text(), typedPassword);
     QMessageBox *sheet = step.sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -478,11 +589,21 @@
     // A field is marked again, but the stored wish not to see the sheet keeps it away.
     EXPECT_EQ(step.sheet(), nullptr);
     EXPECT_TRUE(step.delegate.chosen.isEmpty());
-}
-
-TEST(LoadOldFilesViewController, PanelsFillTheFieldsAndCancellingKeepsThem)
-{
-    FileStep step;
+
+    // With the new path mended as well, the last mark goes and the paths are handed over.
+    step.type(step.screen->newFileField(), step.folder.filePath(u"Neu.tarnwick2"_s));
+    QTest::mouseClick(step.screen->continueButton(), Qt::LeftButton);
+    EXPECT_FALSE(step.screen->oldFileField()->hint());
+    EXPECT_FALSE(step.screen->newFileField()->hint());
+    EXPECT_EQ(step.delegate.chosen.size(), 1);
+    EXPECT_EQ(step.delegate.passwords, step.passwordsAfter(1));
+}
+
+TEST_P(FileStepOnBothScreens, PanelsFillTheFieldsAndCancellingKeepsThem)
+{
+    FileStep step(GetParam());
+    // Typed beforehand, so that on both screens only the paths are missing for continue.
+    step.typePassword();
     step.screen->setSettings(LoadOldFilesViewController::Settings::file({u"qzwin"_s}));
     step.panels->answer = u"/data/Alt.qzwin"_s;
     QTest::mouseClick(step.screen->oldFileButton(), Qt::LeftButton);
@@ -504,7 +625,7 @@
 
 TEST(LoadOldFilesViewController, TheFormerEditionsDocumentFolderIsChosenInThePanelAsOneItem)
 {
-    FileStep step(false, FileStep::Panels::real);
+    FileStep step(FileScreen::plain, FileStep::Panels::real);
     const QString extension = DocumentFileTypes::formerEditionExtension();
     step.screen->setSettings(LoadOldFilesViewController::Settings::file({extension}));
     // The extension comes without its dot, so the dot is part of the name here.
